A lesson program cannot be started on a saved place. Naming a saved-place file on the command line, as a file manager does when such a file is opened with the program, has no effect: the learner gets the start screen and has to find the same file again through the menu.

Starting a lesson program with a file name should bring up the start screen and then load that place just as the Load command does, including its error message. A relative name counts from the folder the program was started in. Arguments beginning with a dash, and programs without saved places, behave as before.

At present runLessonProgram hands argc and argv to QApplication and does not look at them again. It builds the LessonProgram from the catalogue and the program folder, shows the window, calls start() on the engine and enters the event loop. A file name on the command line is therefore dropped without a word, and the learner lands on the start screen every time.

The loading itself already exists. SavedPlaceCommands::load asks for a file through the chooseOpenFile member of SavedPlaceDialogs, and the LessonProgram constructor accepts a SavedPlaceDialogs argument that defaults to the platform's dialogs. The window's onCommand is a public callback that takes LessonCommand::LoadPlace. What is missing is the link between the argument and that path.

I could read the file in runLessonProgram and call restorePlace on the engine. That would need a second reader for the saved-place format and a second copy of the error handling, and the two could drift apart. I prefer to let the Load command run as it is and to answer its question for a file with the name from the command line. The check for whether a program has saved places then probably stays where it is, in the command handler, so a program without them should go on ignoring the argument.

The dialogs therefore come from a small helper. It takes the platform's set and, when there is a name to open, replaces chooseOpenFile with a function that returns that name on the first call and clears it. Later calls go to the real dialog, so the learner can still load another place from the menu in the same run. The save dialog and the message box are the platform's own. Without a name the helper returns the platform's set untouched, which is the same as the constructor's default.

The pending name lives in a local variable of runLessonProgram, and the dialogs refer to it. I could keep it inside the function object, but a std::function can be copied, and each copy would then carry its own unused name. One variable makes "already used" a single fact. It has to be declared before the program so that it outlives the dialogs, and its place right after the QApplication line gives that order.

The same place matters for two other reasons. QApplication removes the options it understands, together with their values, from argc and argv, so reading the arguments afterwards avoids taking the value of a Qt option such as -style for a file. Also, enterProgramFolder changes the working directory, so a relative name must be made absolute before that call. Suppose the program is started in /tmp/places with the argument unit3.num. Under the present lines the argument is ignored. If I kept the bare name and opened it later, it would be looked up beside the program and would normally be missing. Under the new lines the name becomes /tmp/places/unit3.num first, and that is the file the Load command receives.

The choice of argument is deliberately simple: the first one that is neither empty nor begins with a dash. With the arguments --verbose unit3.num, the first is skipped as it is today and the second is opened. With --verbose alone the name is empty, no load is queued, and the program stops at its start screen as before. A file whose name really begins with a dash can still be given as ./-name. If several files are named, the first wins, because a lesson window shows one place at a time.

Making the name absolute can fail when the working directory no longer exists. I use the overload of std::filesystem::absolute with an error code, so that start-up does not end in an exception, and fall back to the name as it was typed. The Load command then probably fails to read it and shows its usual message, which is more useful than silence. A file that is missing or damaged takes the same route and leaves the start screen up behind the message.

The load must not run straight after start(), before app.exec(). The error message is a modal box with its own event loop. If the session ended while it was open, the window would close and the program would probably be asked to quit before the main loop had begun. That request would be lost, and app.exec() would then run on with no window. A zero QTimer::singleShot with the window as its context runs the load once the main loop is active, in the same situation as a menu command. If the place starts a demonstration program, that also happens there.

The queued function looks at the pending name again before it sends the command. If Ctrl+O were handled first, it would already have used the name, and the queued call would otherwise open a file dialog nobody asked for. Calling start() first also means the start screen is always set up, so a refused place leaves the learner somewhere sensible.

A test should start a program in a folder other than its own with a relative name and check that the saved Page is shown. Further cases are a missing file, which should give the read error once and leave the start screen; a dash argument alone, which should give just the start screen; and a second load from the menu, which should ask for a file again. A program whose saved-place filter is empty should ignore the argument. The description at the top of the file also needs a sentence about this way of starting.

@@ -2,7 +2,8 @@
  * Starts and runs a lesson program. runLessonProgram sets up the application and builds a
  * LessonProgram, which loads the fixed pictures, creates the window and wires its callbacks. Menu
  * commands go to handleCommand, and closing the window records the study time and closes help
- * windows.
+ * windows. A saved-place file named on the command line is loaded right after the start screen, the
+ * same way as by the Load command.
  */
 #include "engine/view/lesson_program.h"
 
@@ -21,10 +22,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The saved-place file named on the command line, or empty when there is none: the first argument
+// that is not empty and does not begin with a dash. A relative name is made absolute, so this has
+// to run before the working directory changes.
+std::string placeFileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.front() == '-')
+            continue;
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(argument, error);
+        // A name that cannot be made absolute stays as typed; loading it reports the failure.
+        return error ? std::string(argument) : file.string();
+    }
+    return {};
+}
+
+// The platform's dialogs, except that the first question for a file to open is answered with
+// `placeFile`, which is emptied by that. `placeFile` must outlive the dialogs.
+SavedPlaceDialogs dialogsOpeningFirst(std::string& placeFile) {
+    SavedPlaceDialogs dialogs = SavedPlaceDialogs::platformDialogs();
+    if (placeFile.empty())
+        return dialogs;
+    dialogs.chooseOpenFile = [&placeFile, ask = dialogs.chooseOpenFile](
+                                 QWidget* owner, const std::string& title,
+                                 const std::string& filter) {
+        if (!placeFile.empty())
+            return std::exchange(placeFile, std::string());
+        return ask(owner, title, filter);
+    };
+    return dialogs;
+}
+
+// Sends the Load command for `placeFile` once the event loop runs: an error box opened before that
+// would run its own loop, and a request to quit made meanwhile would be lost.
+void queuePlaceFile(LessonProgram& program, const std::string& placeFile) {
+    if (placeFile.empty())
+        return;
+    QTimer::singleShot(0, &program.window(), [&program, &placeFile] {
+        // A Load command handled earlier has already used the name.
+        if (!placeFile.empty())
+            program.window().onCommand(LessonCommand::LoadPlace);
+    });
+}
+
+} // namespace
 
 // pictures_ is built from folder_ after the move, which depends on folder_ being declared before
 // pictures_.
@@ -85,16 +139,20 @@
 
 int runLessonProgram(int argc, char** argv, const Catalogue& catalogue) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv. The program's dialogs refer to this name,
+    // so it is declared before the program.
+    std::string placeFile = placeFileArgument(argc, argv);
     // Closing the last window does not end the event loop by itself.
     app.setQuitOnLastWindowClosed(false);
     platform::useCourseStyle(app);
     platform::installFirstFrameProbe();
     platform::enterProgramFolder();
-    LessonProgram program(catalogue, platform::programFolder());
+    LessonProgram program(catalogue, platform::programFolder(), dialogsOpeningFirst(placeFile));
     // A session that ends closes the window as its close box does: the study time counts.
     platform::closeOnTerminationSignals(&program.window());
     program.window().show();
     program.window().engine().start();
+    queuePlaceFile(program, placeFile);
     return app.exec();
 }
 
